The embedded file store gives little account of what it does. Reading a database that is not there looks the same as reading an empty one. A change does not show whether it wrote the file, which paths it added, changed or erased, or that it discarded the text of an unreadable member.

When the environment variable KAVRA_FILE_TRACE is set and not empty, reads and changes should report this on standard error, one line per fact, naming the file and the operation. Without it, output stays as it is. Results, exceptions and status() must not change either way.

The operations of this store answer with very little. documents() returns an empty map when readContent() finds no file, and listing() returns an empty listing in the same case. A caller that is pointed at the wrong path gets the same answer as one that reads a database without documents. status() does tell the two apart, but only if somebody thinks to ask it.

Changes are just as silent. transact() returns without a word when the edit leaves the documents equal, and it also returns without a word after it has written the file. replace() returns true both when it wrote and when the same document already stood there. wasCreated() tells whether the last change made the file, but it does not separate a rewrite from no write at all.

The most serious silence concerns unreadable members. In replace(), the expression that computes stood also erases the path from unreadable, so the old text is gone after the next write. That is the intended behaviour, because a new document or a removal is supposed to replace such a member. Still, the reason why the member was unreadable disappears with it, and somebody who investigates later has nothing to go on.

I want the account to be opt-in. Kavra::Store is used by the command line tools and by publishers, and a command's standard error is part of what its users and its tests see. Unconditional output there would be a regression. An environment variable needs no change to the constructor or to any caller, and Trace looks it up once per operation. This fits a store that keeps nothing between calls, and it lets a test set the variable before a single call.

Another way would be to put more text into the exceptions or into Status::problem. That does not fit, since most of these cases are successes and have no exception to carry the text. Callers may also compare the existing texts: an absent database, for example, is expected to report exactly its URL followed by ": is not there yet". I therefore leave status() and every exception text alone.

Trace is a small class in the anonymous namespace. It holds the DatabaseFile and the name of the operation, and it starts each line with file.url(), which has the form "file:PATH". Its call operator returns before it formats anything when the trace is not wanted. Otherwise it builds the whole line in an ostringstream and hands it to std::clog in one piece. Paths and problem texts may contain any octets, so characters below the space are replaced by a question mark, and a newline in a path cannot split one line into two.

For a concrete case, take documents("") on /tmp/db.json when that file does not exist. At present the call returns an empty map and prints nothing. With the variable set, it still returns the empty map, and standard error gets "file:/tmp/db.json: documents: the file is not there". If the file exists and holds one good document and one unreadable member, the line reads "file:/tmp/db.json: documents: read the file with 1 documents and 1 unreadable members", and a second line names the unreadable path and its problem. These counts describe the whole file, because they are taken before the prefix is applied.

For a change, take the same file with a good document at "a" and an unreadable member at "b", and let replace() put a new document at "b". The present code returns true in silence. With the trace on, it still returns true, but first says that it drops the unreadable text of b, together with the problem, then "changes b", and finally "replaced the file with 2 documents and 0 unreadable members". If the same call is repeated, it says "finds the same document at b" and writes nothing, as it does today.

In transact() the comparison must happen right after the early return. The loop that follows erases unreadable entries from after when the edit left them equal, so a later comparison would report those paths as erased although their text stays in the file. traceEdit() therefore takes before, after and problems while they are still intact. It returns at once when the trace is off, because comparing every document a second time would be wasted work for everyone else.

The lines about individual paths come before the write, and needSize() or write() may still raise. A trace that says "adds x" is then followed by no line about the file. I consider this useful, because it shows what was attempted, but it has to be stated. The comment on Trace says that the change took place only if the line about the written file follows. That last line comes after created_ is set, so it can tell a file that was made from one that was replaced.

In replace() I look the member up before stood is computed, since the problem text is no longer available after the erase. I leave the stood expression as it is, and its comment remains true. For a path whose member was unreadable, stood is true, so the trace says "changes" and not "adds". This matches transact(), where withUnreadable() probably puts a placeholder for such a path into before.

Tests should capture std::clog with the variable set. They should cover an absent file for documents() and listing(), an edit that changes nothing, one that adds, changes and erases, and the replacement and removal of an unreadable member. One more test should put a newline into a path given to replace() and expect a single line. With the variable unset or empty, the captured output should be empty. Return values and the contents of the file should be the same in both settings.

@@ -3,15 +3,20 @@
  * reads and parses the whole text, so nothing is kept between calls. A change takes the file's
  * lock, reads what is there, applies itself to the parsed documents and writes them all back. An
  * absent file is made by the first write, which sets created_. Members that could not be read stay
- * as they stood unless a change touches them.
+ * as they stood unless a change touches them. With KAVRA_FILE_TRACE set in the environment,
+ * documents(), listing() and the changes tell on standard error what they find and do.
  */
 #include "Kavra/File/Store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Kavra/File/DatabaseFile.h"
@@ -25,6 +30,63 @@
 // What is too large for its readers must still be made smaller.
 constexpr Json::MostMembers kAnyNumber{std::numeric_limits<std::size_t>::max(),
                                        std::numeric_limits<std::size_t>::max()};
+
+// Tells on standard error what an operation finds and does, a line each, where the environment
+// variable KAVRA_FILE_TRACE is set and not empty. What a change is to do is told before the write:
+// it took place only where the line about the written file follows.
+class Trace {
+ public:
+  Trace(const DatabaseFile& file, const char* operation) : file_(file), operation_(operation) {
+    const char* value = std::getenv("KAVRA_FILE_TRACE");
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  bool isWanted() const noexcept { return wanted_; }
+  template <class... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!wanted_) return;
+    std::ostringstream line;
+    line << file_.url() << ": " << operation_ << ": ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // Paths and problems may hold any octets, but a line is to stay one.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
+    std::clog << text + '\n' << std::flush;
+  }
+
+ private:
+  const DatabaseFile& file_;
+  const char* operation_;
+  bool wanted_ = false;
+};
+
+// Tells what the file holds that was read or written, and why some of it cannot be read.
+void traceFile(const Trace& trace, const char* done, const DatabaseFile::Parsed& parsed) {
+  trace(done, " with ", parsed.documents.size(), " documents and ", parsed.unreadable.size(),
+        " unreadable members");
+  for (const auto& [path, member] : parsed.unreadable) {
+    trace("cannot read ", path, ": ", member.problem);
+  }
+}
+
+// Tells what an edit erases, changes and adds, and which unreadable texts are lost by it.
+void traceEdit(const Trace& trace, const Kavra::Store::Documents& before,
+               const Kavra::Store::Documents& after,
+               const std::map<Qel::String, Qel::String>& problems) {
+  if (!trace.isWanted()) return;
+  for (const auto& [path, document] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second == document) continue;
+    const auto problem = problems.find(path);
+    if (problem != problems.end()) {
+      trace("drops the unreadable text of ", path, ": ", problem->second);
+    }
+    trace(found == after.end() ? "erases " : "changes ", path);
+  }
+  for (const auto& [path, document] : after) {
+    if (!before.contains(path)) trace("adds ", path);
+  }
+}
 
 // What the file holds, for somebody who is to change it.
 struct Held {
@@ -62,8 +124,13 @@
 Kavra::Store::Documents Store::documents(const Qel::String& prefix) {
   const DatabaseFile file(path_);
   const auto content = file.readContent();
-  if (!content) return {};
+  const Trace trace(file, "documents");
+  if (!content) {
+    trace("the file is not there");
+    return {};
+  }
   DatabaseFile::Parsed parsed = file.parse(content->text);
+  traceFile(trace, "read the file", parsed);
   Documents documents = withUnreadable(std::move(parsed.documents), parsed.problems());
   std::erase_if(documents, [&prefix](const auto& entry) {
     return !entry.first.view().starts_with(prefix.view());
@@ -75,8 +142,13 @@
   Listing listing;
   const DatabaseFile file(path_);
   const auto content = file.readContent();
-  if (!content) return listing;
+  const Trace trace(file, "listing");
+  if (!content) {
+    trace("the file is not there");
+    return listing;
+  }
   const DatabaseFile::Parsed parsed = file.parse(content->text);
+  traceFile(trace, "read the file", parsed);
   const auto list = [&](const Qel::String& path) {
     // Every path, readable or not, is listed with the file's one modification time.
     if (path.view().starts_with(prefix.view())) listing.emplace(path, content->modified);
@@ -100,7 +172,13 @@
   // Cleared first, so that it tells only whether this call made the file; an edit that changes
   // nothing writes nothing.
   created_ = false;
-  if (after == before) return;
+  const Trace trace(file, "transact");
+  if (after == before) {
+    trace("changes nothing, so nothing is written");
+    return;
+  }
+  // Told before the loop below takes out of after what stays unreadable.
+  traceEdit(trace, before, after, problems);
   for (const auto& [path, problem] : problems) {
     const auto found = after.find(path);
     // An unreadable member that the edit left equal is dropped from after, so it is not written as
@@ -117,6 +195,7 @@
   file.needSize(held.parsed);
   file.write(documents, unreadable);
   created_ = !held.content;
+  traceFile(trace, created_ ? "made the file" : "replaced the file", held.parsed);
 }
 
 bool Store::replace(const Qel::String& path, const Qel::Document* document) {
@@ -126,20 +205,34 @@
   created_ = false;
   auto& [documents, unreadable] = held.parsed;
   const auto found = documents.find(path);
+  const Trace trace(file, "replace");
+  const auto refused = unreadable.find(path);
+  if (refused != unreadable.end()) {
+    trace("drops the unreadable text of ", path, ": ", refused->second.problem);
+  }
   // Erases the path from unreadable while checking, so a new document or a removal replaces such a
   // member.
   const bool stood = unreadable.erase(path) > 0 || found != documents.end();
   if (document == nullptr) {
-    if (!stood) return false;
+    if (!stood) {
+      trace("finds nothing at ", path);
+      return false;
+    }
+    trace("erases ", path);
     documents.erase(path);
   } else {
     // The same document again writes nothing and still returns true.
-    if (found != documents.end() && found->second == *document) return true;
+    if (found != documents.end() && found->second == *document) {
+      trace("finds the same document at ", path);
+      return true;
+    }
+    trace(stood ? "changes " : "adds ", path);
     documents.insert_or_assign(path, *document);
     file.needSize(held.parsed);
   }
   file.write(documents, unreadable);
   created_ = !held.content;
+  traceFile(trace, created_ ? "made the file" : "replaced the file", held.parsed);
   return true;
 }
 
